Presets in roles/presets.json can refer to a role card only by its position in the edition's card list. Such a preset is hard to read, and it silently means different cards once someone inserts or reorders a card. Authors should also be able to write a role name such as "Werewolf" as a preset entry, mixed freely with numbers. Repeating a name should deal further cards of that role, and a name should not deal a card that is already in the preset. A name that cannot be met is logged and left out. Presets written with numbers must load as they do now.

A preset is a JSON array, and the loop in Load accepts an entry only when it is an integer that lies inside content->roles[ei]. Each accepted integer is used directly as a subscript, so the authored file holds bare positions. Anything that is not an integer, including a string, fails is_number_integer() and is dropped without a word. An author who writes "Seer" therefore gets a preset that is one card short, with no hint why.

The weakness lies in what a position means. It depends on the order in which the edition's cards are read, because content->roles[ei] is filled by push_back as the cards arrive. If someone inserts a card at the front, every number in that edition's presets points to a different card, and the numbers remain in range, so nothing looks wrong. A role name does not have this problem, and the code already has the vocabulary for it: ParseRole turns an enumeration name into a Role, and each RoleData carries its role.

I keep integers and add strings as a second form of entry. Replacing the numbers outright would break the presets already written, and a separate key for named presets would need a rule about how the two sets are ordered. The JSON type already tells the two forms apart, so they can share one array, and the authored order of entries can remain the order of preset.roles.

The one real question is which card a name means, since an edition can hold several cards of the same role. Content.h says that role cards are compared by identity and that every physical card is one RoleData object. Always returning the first match would make two "Werewolf" entries the same physical card twice, which is not what an author means. A name should therefore take the first card of that role that the preset has not yet taken.

Mixing the forms adds a subtle case. Suppose the edition's cards are Seer, Werewolf, Werewolf, MaleVillager at positions 0 to 3, and the preset is ["Werewolf", 1]. In a single pass, the name would take card 1 and the number would then add card 1 again. I avoid this by collecting the cards given by integers first and only then resolving the names. The name then takes card 2, and the preset holds cards 2 and 1, in the order the author wrote them. Under the present lines the same preset holds card 1 alone.

With the same four cards, [1, "Werewolf", "Seer", 7] gives just card 1 today, because both strings and the out-of-range 7 are dropped. With names understood it gives cards 1, 2 and 0, and 7 is still dropped silently. ["Werewolf", "Werewolf", "Werewolf"] gives an empty preset today. It will give cards 1 and 2, and the third entry finds no card left, so it is left out with an error line.

Integer entries have to behave exactly as before. I move the existing test into a small helper with the same two conversions, get<int>() for the sign and get<size_t>() for the upper bound, so the same values pass. The helper returns null for a rejected entry. An integer that appears twice still adds its card twice, because the collected list only limits what names may take. A preset that is not an array is still added empty, so later presets keep their positions.

A failed name deserves an error line, unlike an out-of-range number, whose silence I leave alone. A misspelt role is an authoring mistake, and Content.h promises that problems are logged and the rest loads. I distinguish two causes: the text is no role at all, or the edition has no free card of that role. The visible change for existing files is limited to presets that already contain strings: those strings either start to deal cards or produce an error line. I expect the shipped presets hold only numbers, but that is worth checking.

The mayor card needs a thought as well, because "Mayor" is a valid role name. That card goes into mayorRoleData and not into content->roles, and names are looked up in content->roles[ei] only. The name therefore does not reach the separate mayor card, just as an index does not. The comment beside that code speaks of indices alone, so it has to cover both forms, and the overview comment that says presets refer to cards by index needs the same correction.

A test should load a small cards file and presets file through a fake Files and compare RoleData pointers, not just roles, since identity is the point. It should pin down a number-only preset, two equal names giving two different cards, a name placed before the number that claims the first card of that role, more names than cards, and an unknown name between two good entries. The last two cases should also check that the remaining entries survive in order.

@@ -12,9 +12,10 @@
 using nlohmann::json;
 
 // Authored JSON becomes the records of one GameContent: cards first, then presets that refer to
-// those cards by index, then the word lists of each listed locale. Presence and type are tested
-// before values are used, so a bad file or entry is left out and loading goes on. The cards vector
-// owns the RoleData objects, while the role, mayor and preset tables hold plain pointers to them.
+// those cards by index or role name, then the word lists of each listed locale. Presence and type
+// are tested before values are used, so a bad file or entry is left out and loading goes on. The
+// cards vector owns the RoleData objects, while the role, mayor and preset tables hold plain
+// pointers to them.
 static bool ReadJson(const std::string& path, json* out) {
   std::string text;
   if (!platform().files || !platform().files->ReadContent(path, &text)) {
@@ -35,6 +36,52 @@
 // need no test of their own.
 static std::string Str(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// The card a preset entry gives by its index. Entries that are not integers or fall outside the
+// edition's roles give null: with 10 cards, 9 is kept and 10 is not.
+static const RoleData* IndexedCard(const json& entry, const std::vector<const RoleData*>& cards) {
+  if (!entry.is_number_integer() || entry.get<int>() < 0 || entry.get<size_t>() >= cards.size())
+    return nullptr;
+  return cards[entry.get<size_t>()];
+}
+
+// The first card of the named role that is not yet taken; null when the name is no role or the
+// edition has no such card left.
+static const RoleData* NamedCard(const std::string& name, const std::vector<const RoleData*>& cards,
+                                 const std::vector<const RoleData*>& taken) {
+  Role role;
+  if (!ParseRole(name, &role)) {
+    log::Error("Unknown role in roles/presets.json: " + name);
+    return nullptr;
+  }
+  for (const RoleData* card : cards)
+    if (card->role == role && std::find(taken.begin(), taken.end(), card) == taken.end())
+      return card;
+  log::Error("No card left for role in roles/presets.json: " + name);
+  return nullptr;
+}
+
+// Entries that give no card are dropped. A preset that is not an array comes out empty.
+static RolePreset ReadPreset(const json& p, const std::vector<const RoleData*>& cards) {
+  RolePreset preset;
+  if (!p.is_array()) return preset;
+  // The indices claim their cards first, so that a name never deals a card that a later index
+  // gives as well.
+  std::vector<const RoleData*> taken;
+  for (const json& entry : p)
+    if (const RoleData* card = IndexedCard(entry, cards)) taken.push_back(card);
+  for (const json& entry : p) {
+    const RoleData* card = nullptr;
+    if (entry.is_string()) {
+      card = NamedCard(entry.get<std::string>(), cards, taken);
+      if (card) taken.push_back(card);
+    } else {
+      card = IndexedCard(entry, cards);
+    }
+    if (card) preset.roles.push_back(card);
+  }
+  return preset;
 }
 
 // The display key is the lower-cased role name after "role_", so FortuneTeller gives
@@ -79,7 +126,8 @@
           cardsJson["editions"][name].is_array())
         for (const json& c : cardsJson["editions"][name])
           if (const RoleData* r = readCard(c, e)) content->roles[ei].push_back(r);
-      // The mayor card is kept apart from the edition's roles, so preset indices never reach it.
+      // The mayor card is kept apart from the edition's roles, so a preset reaches it neither by
+      // index nor by role name.
       if (cardsJson.contains("mayor") && cardsJson["mayor"].contains(name))
         content->mayorRoleData[ei] = readCard(cardsJson["mayor"][name], e);
     }
@@ -89,18 +137,10 @@
     for (int ei = 0; ei < kEditionCount; ++ei) {
       const char* name = EditionName(static_cast<Edition>(ei));
       if (!presetsJson.contains(name) || !presetsJson[name].is_array()) continue;
-      for (const json& p : presetsJson[name]) {
-        // Entries that are not integers or fall outside the edition's roles are dropped: with 10
-        // cards, 9 is kept and 10 is not. A preset that is not an array is still added, empty, so
-        // the later ones keep their positions.
-        RolePreset preset;
-        if (p.is_array())
-          for (const json& i : p)
-            if (i.is_number_integer() && i.get<int>() >= 0 &&
-                i.get<size_t>() < content->roles[ei].size())
-              preset.roles.push_back(content->roles[ei][i.get<size_t>()]);
-        content->presets[ei].push_back(std::move(preset));
-      }
+      // A preset that is not an array is still added, empty, so the later ones keep their
+      // positions.
+      for (const json& p : presetsJson[name])
+        content->presets[ei].push_back(ReadPreset(p, content->roles[ei]));
     }
   }
   std::string localesText;
